The notification tests record just the member name of each call that the fake service receives. A client that replaces or closes the wrong notification can therefore still pass, because the order test would accept swapped ids as long as one notification with the right text remains. I want the tests to check which notification a call acts on and what text a `Notify` carries, with failures that are readable. I also want coverage for two notifications with the same title, for showing again after the user has dismissed the notification, and for a lasting notice shown twice. Existing checks must stay at least as strict.

The fake service notes each incoming call with `calls << message.member()`, so `calls` is a `QStringList` of member names. It shows how many calls came, in which order, and whether each was a `Notify` or a `CloseNotification`. It does not show the id that a call carried, nor the text of a `Notify`. The ids are what this client has to get right, because the id is all that ties a later call to the notification that is already on screen.

The tests make up for this with `onScreen`, which holds the result after all the calls. That catches many mistakes, but it is an end state, and different sequences of calls can lead to the same one. A check of the end state together with a list of member names still leaves room for a client that mixes up two notifications.

The test with held answers shows the gap concretely. The first handle shows "first", "second" and "third", while another handle shows "routing" and is closed. The first two calls get ids 1 and 2. A correct client then sends a `Notify` with "third" that replaces 1, followed by a `CloseNotification` for 2. That leaves one entry, with id 1 and the body "third".

Now take a client that swaps the ids, so that "third" replaces 2 and the close goes to 1. The member names are still three times `Notify` and then `CloseNotification`. One entry remains, and its body is still "third", although its id is now 2. Every present check in that place passes, even though the wrong notification was closed. With the ids recorded, the third call has id 2 where 1 is expected, and the comparison fails.

I therefore want each recorded call to hold the member, the id and the body. A small struct `Call` does this, and `calls` becomes a vector of them. For a `Notify` the id is the one to replace, with 0 for none, and for a `CloseNotification` it is the one to close. Both members can share the field because it answers the same question in each case, namely which notification the call acts on.

One alternative is to keep the list of names and add a second list with ids beside it. The two lists would have to be read together by position, and a test could easily check one and forget the other. Another is to write each call as one formatted string, which would keep `QStringList` but make the expected values depend on a text format. A struct with a defaulted `operator==` compares whole calls and keeps the fields typed. The support headers already use coroutines, so the language version allows that operator.

The recording must stay ahead of the dispatch on the member, because a call that the service does not know should be listed as well. For that reason I compute `notifies` first and use it both to pick the argument positions and in the branch that follows. `Notify` has the id at index 1 and the body at index 4, while `CloseNotification` has its id at index 0. An unknown call is recorded with whatever number its first argument gives, which is 0 when there is no argument, since `args.value` returns an empty variant beyond the end.

The type change affects the places that treat `calls` as strings. The comparison of `calls.back()` with a name becomes a comparison with a whole call, and the `join` in the failure message of the held-answer test has to go. Waits on `calls.size()` keep working, because a vector has `size()` too. Without further help googletest would print a `Call` as raw bytes, so I add a `PrintTo` overload that writes the member, the id and the quoted body. The wait for the four calls can then stream `::testing::PrintToString(service.calls)`.

The expected values should also be short to write. `notifyCall(1, ...)` and `closeCall(1)` build a `Call` with the right member name, so a test reads as the sequence that it expects.

In the test that shows, replaces and closes a single notification, the close check now demands id 1. I also check that the first call asks to replace 0 and that the second replaces 1 with "Stripping silence". Looking only at the screen, a first call that named some id not shown would go unnoticed, because the service takes the next number in that case anyway.

The first new case uses two handles with the same title. Both are shown, then the later one is updated before the earlier one, and finally the later one is closed. The expected ids are 0, 0, 2, 1 and 2. The reversed order matters, because a client that matched answers to handles by title, or always used the latest id, would send a wrong number in at least one of these calls. Each step waits for its call to arrive, so the order of the recorded calls is fixed.

The second new case covers a dismissal while work goes on. I clear `onScreen` directly, which stands for the user dismissing the notification, and then show a new text. The service sends no signal about it, so the client still names id 1. The service finds no such notification and assigns a fresh number, so the text is back on screen. I do not check a later close here, because that would rest on how the client treats a second answer with a different id, and that still has to be checked in the client.

The third new case concerns the lasting notice. The present test for it shows one text only, so nothing there says that a second text takes the place of the first or remains lasting. The new test shows two texts back to back and expects ids 0 and 1. It then expects one entry on screen with an expiry of 0 and an urgency of 2. This works whether or not the first answer has arrived by the second `show`, since the client holds the newer text until the answer gives it the id.

All of this stays within the tests, and the client needs no change. The expectations follow from what `FreedesktopNotifications` promises, namely that a notification shown again replaces the earlier one and that a close waits for the id. The remaining risk is a mistake in the argument positions, which would show up at once as a wrong id or an empty body in the compared calls.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace kavrin {
@@ -29,6 +30,25 @@
 
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+
+// One call as the service got it. `id` is the notification it acts on: the one a Notify replaces,
+// with 0 for none, or the one a CloseNotification closes. Only a Notify has a body.
+struct Call {
+    QString member;
+    uint id = 0;
+    QString body;
+
+    bool operator==(const Call &) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call notifyCall(uint replaces, const QString &body) { return {u"Notify"_s, replaces, body}; }
+Call closeCall(uint id) { return {u"CloseNotification"_s, id, QString()}; }
+
+// Found by googletest, so that a failed check shows the calls as text.
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << call.member.toStdString() << " " << call.id << " \"" << call.body.toStdString() << "\"";
+}
 
 // What the desktop's notification service does with the calls it gets: it keeps what is on screen
 // and can hold its answers back, as a busy service does.
@@ -54,9 +74,12 @@
             return false;
         }
         const QList<QVariant> args = message.arguments();
-        // Noted before the member is looked at, so a call the service doesn't know is listed too.
-        calls << message.member();
-        if (message.member() == u"Notify"_s) {
+        const bool notifies = message.member() == u"Notify"_s;
+        // Noted before the member is acted on, so a call the service doesn't know is listed too,
+        // with whatever number its first argument gives.
+        calls.push_back({message.member(), args.value(notifies ? 1 : 0).toUInt(),
+                         notifies ? args.value(4).toString() : QString()});
+        if (notifies) {
             const uint replaces = args.value(1).toUInt();
             // An id is reused only while its notification is still on screen; otherwise the next
             // number is taken, starting at 1. With id 1 shown, a call replacing 1 keeps id 1, and
@@ -95,7 +118,7 @@
     // When false, replies pile up until answerHeld is called; the calls still change onScreen
     // right away.
     bool answering = true;
-    QStringList calls;
+    Calls calls;
     std::map<uint, OnScreen> onScreen;
 
 private:
@@ -155,7 +178,10 @@
 
     progress->close();
     ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 3; }));
-    EXPECT_EQ(service.calls.back(), u"CloseNotification"_s);
+    // The service numbers from 1, so that is the id both later calls have to name.
+    EXPECT_EQ(service.calls.front().id, 0u) << "nothing to replace yet";
+    EXPECT_EQ(service.calls.at(1), notifyCall(1, u"Stripping silence"_s));
+    EXPECT_EQ(service.calls.back(), closeCall(1));
     EXPECT_TRUE(service.onScreen.empty());
 }
 
@@ -177,12 +203,51 @@
     service.answering = true;
     service.answerHeld();
 
-    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 4; })) << service.calls.join(u", "_s).toStdString();
-    // Just the newest waiting text goes out, so "second" is skipped: the three Notify calls carry
-    // "first", "routing" and "third", and the close is for "routing".
-    EXPECT_EQ(service.calls, (QStringList{u"Notify"_s, u"Notify"_s, u"Notify"_s, u"CloseNotification"_s}));
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 4; })) << ::testing::PrintToString(service.calls);
+    // Just the newest waiting text goes out, so "second" is skipped. "first" was given id 1 and
+    // "routing" id 2: "third" replaces the one, and the close is for the other.
+    EXPECT_EQ(service.calls, (Calls{notifyCall(0, u"first"_s), notifyCall(0, u"routing"_s),
+                                    notifyCall(1, u"third"_s), closeCall(2)}));
     ASSERT_EQ(service.onScreen.size(), 1u);
     EXPECT_EQ(service.onScreen.begin()->second.body, u"third"_s);
+}
+
+TEST_F(DesktopNotificationsTest, HandlesWithTheSameTitleKeepToTheirOwnNotifications) {
+    startService();
+    FreedesktopNotifications centre = notifications();
+    const auto drums = centre.create(u"Import"_s);
+    const auto vocals = centre.create(u"Import"_s);
+    drums->show(u"drums: copying"_s);
+    vocals->show(u"vocals: copying"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 2; }));
+    // The later handle goes on first, so neither the title nor the latest id tells them apart.
+    vocals->show(u"vocals: routing"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 3; }));
+    drums->show(u"drums: routing"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 4; }));
+    vocals->close();
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 5; }));
+    EXPECT_EQ(service.calls, (Calls{notifyCall(0, u"drums: copying"_s), notifyCall(0, u"vocals: copying"_s),
+                                    notifyCall(2, u"vocals: routing"_s), notifyCall(1, u"drums: routing"_s),
+                                    closeCall(2)}));
+    ASSERT_EQ(service.onScreen.size(), 1u);
+    EXPECT_EQ(service.onScreen.begin()->second.body, u"drums: routing"_s);
+}
+
+TEST_F(DesktopNotificationsTest, ShowingAgainAfterADismissalPutsItBackOnScreen) {
+    startService();
+    FreedesktopNotifications centre = notifications();
+    const auto progress = centre.create(u"Import"_s);
+    progress->show(u"copying"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 1; }));
+    // The user dismisses it. The service sends no signal about that, so the client still names the
+    // old id.
+    service.onScreen.clear();
+    progress->show(u"routing"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.back(), notifyCall(1, u"routing"_s));
+    ASSERT_EQ(service.onScreen.size(), 1u);
+    EXPECT_EQ(service.onScreen.begin()->second.body, u"routing"_s);
 }
 
 TEST_F(DesktopNotificationsTest, TheFailureNoticeStaysUntilDismissed) {
@@ -198,6 +263,21 @@
     EXPECT_EQ(service.onScreen.begin()->second.urgency, 2) << "critical: stays until dismissed";
 }
 
+TEST_F(DesktopNotificationsTest, TheFailureNoticeShownAgainStaysLastingInItsPlace) {
+    startService();
+    FreedesktopNotifications centre = notifications();
+    const auto failure = centre.createLasting(u"Import failed"_s);
+    failure->show(u"one file missing"_s);
+    failure->show(u"two files missing"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls, (Calls{notifyCall(0, u"one file missing"_s), notifyCall(1, u"two files missing"_s)}));
+    ASSERT_EQ(service.onScreen.size(), 1u);
+    const auto &shown = service.onScreen.begin()->second;
+    EXPECT_EQ(shown.body, u"two files missing"_s);
+    EXPECT_EQ(shown.expireTimeout, 0) << "the second text never expires either";
+    EXPECT_EQ(shown.urgency, 2);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceSaysSoOnceAndShowsWhenOneAppears) {
     test::LogCapture log;
     FreedesktopNotifications centre = notifications();
